ConstructTest checks the line and circle recipes through the elements they make, but several geometry helpers beneath them have documented promises that these checks do not pin directly. Please extend the existing tests to cover four of them: mapping between a line's frame and drawing coordinates on an oblique line, the number of common tangents for separate and for overlapping circles (with the result left alone when a tangent does not exist), the perpendicular bisector of a segment versus an endless line, and the circle that stands for a point. A mistake there should fail close to its cause.

The checks at these places mostly look at finished elements. The first measures the length of a 0.0006 mm horizontal segment, the second confirms that the fallback tangent is finite and 2 away from the origin, the third confirms that three collinear points give no circle, and the fourth reads the touch point of a circle through (5, 0). The helpers LinePoint, TangentLineForSides, PerpendicularBisector and PointCircle each carry their own promise in the geometry headers. If one of them breaks, a recipe probably fails somewhere above it, or happens to pass because its inputs hide the error.

For the line frame, the useful input is an oblique line. On a horizontal segment the sine is 0, so a wrong sign in a sine term changes nothing. The segment from (0, 0) to (3, 4) has cosine 0.6 and sine 0.8. The point at parameter 5 and distance 2 is (1.4, 5.2), and at distance -2 it is (4.6, 2.8). A reversed distance would swap those two results. The loop also passes each point back to LineSide and expects the distance it started from, so the two functions must agree on which side is the left. I keep the line through the origin on purpose, so the expected values do not depend on whether the distance is measured from the origin or from the line itself.

For the tangents, the present check with overlapping circles asks for one line and verifies that it touches the first circle. It does not show that the missing inner tangents are refused, nor that a refusal leaves the result untouched. TangentLineForSides returns false in that case and promises not to write. I call it with the four sign combinations. Circles of radius 2 whose centres are 10 apart have four common tangents. With centres 3 apart the radii add up to 4, which exceeds the distance, so the two inner tangents have no real solution and two tangents remain.

I count the solutions instead of naming the combination that belongs to each tangent. The count follows from the geometry alone, while a table keyed by sign would also fix a convention that the recipe's picks already exercise. Before each call the start and end of the result are set to (7, 7) and (8, 8), and a refused tangent must leave both points exactly so. An exact comparison is right here, because no arithmetic should reach those fields. I leave out touching circles, where the answer would depend on rounding.

For the bisector, the collinear case nearby only says that no circle is made. The segment from (0, 0) to (6, 8) gives a direct check: its midpoint (3, 4) and the point (7, 1) both lie on the bisector, while the end points lie 5 away on opposite sides. I compare the absolute distance and then the sum of the two signed distances, so the test does not prescribe the bisector's direction. The same two points given as an endless line must return false, since an endless line has no midpoint. The tolerance is 1e-8, because the model works with a nine-decimal pi and the bisector may be turned with it.

The point circle is the smallest addition. The existing comment says that a point circle touches at itself, and the check beside it expects the new circle to start at (5, 0). Calling PointCircle for that same point and expecting a cleared arc flag, radius 0 and centre (5, 0) states the assumption where it matters. I do not check its start and end, because the declaration promises nothing about them.

I considered adding more cases to the Create... recipes instead. That would append more elements and still blur which layer is at fault. The helpers take plain records, so the new checks append nothing to the design. This matters in the tangent test, where the element count is read right after the new block and used as a baseline.

The checks belong in the existing tests, next to the recipes they support, and separate fixtures would gain nothing. No program code has to change, and the existing expectations stay as they are. The values come from the documented contracts and simple geometry. The new checks do not claim which recipes call which helper, since that is probably an implementation detail that can change freely.

@@ -38,6 +38,20 @@
   Element* l = CreateLineTwoPoints(d, {0, 0}, {0.0006, 0}, 1);
   ASSERT_NE(l, nullptr);
   EXPECT_NEAR(l->line.t2 - l->line.t1, 0.0006, 1e-12);
+
+  // The frame of an oblique line: t runs along it, d to its left.
+  LineData oblique = Segment({0, 0}, {3, 4});
+  struct FramePoint {
+    double t, d;
+    Point expected;
+  };
+  const FramePoint framePoints[] = {
+      {0, 0, {0, 0}}, {5, 0, {3, 4}}, {5, 2, {1.4, 5.2}}, {5, -2, {4.6, 2.8}}};
+  for (const FramePoint& f : framePoints) {
+    Point p = LinePoint(oblique, f.t, f.d);
+    EXPECT_POINT_NEAR(p, f.expected.x, f.expected.y, 1e-9);
+    EXPECT_NEAR(LineSide(p, oblique), f.d, 1e-9);
+  }
 
   Element* up = CreateLinePointAngle(d, {1, 2}, 90);
   EXPECT_EQ(up->line.segment, 0);
@@ -107,6 +121,32 @@
   EXPECT_TRUE(std::isfinite(fallback->line.start.x));
   EXPECT_NEAR(std::fabs(LineSide({0, 0}, fallback->line)), 2, 1e-9);
 
+  // Circles apart have four common tangents, overlapping ones only the two
+  // outer ones; a tangent that does not exist leaves the result untouched.
+  const CircleData origin = Full({0, 0}, 2);
+  const struct {
+    CircleData other;
+    int tangents;
+  } pairs[] = {{Full({10, 0}, 2), 4}, {Full({3, 0}, 2), 2}};
+  for (const auto& p : pairs) {
+    LineData centreLine = Segment(origin.centre, p.other.centre);
+    int found = 0;
+    for (double side1 : {1.0, -1.0}) {
+      for (double side2 : {1.0, -1.0}) {
+        LineData result{};
+        result.start = {7, 7};
+        result.end = {8, 8};
+        if (TangentLineForSides(origin, p.other, side1, side2, centreLine, result)) {
+          ++found;
+        } else {
+          EXPECT_EQ(result.start, (Point{7, 7}));
+          EXPECT_EQ(result.end, (Point{8, 8}));
+        }
+      }
+    }
+    EXPECT_EQ(found, p.tangents);
+  }
+
   int count = d.elementCount;
   EXPECT_EQ(CreateLineCircleCircle(d, c1, CircleElement({0.5, 0}, 1), {0, 3}, {0, 3}, 1), nullptr);
   EXPECT_EQ(CreateLinePointCircle(d, {1, 0}, c1, {0, 3}, 1), nullptr);  // inside
@@ -141,6 +181,15 @@
     EXPECT_POINT_NEAR(c->circle.end, t.end.x, t.end.y, 1e-9);
   }
   EXPECT_EQ(CreateCirclePointPointPoint(d, {0, 0}, {1, 0}, {2, 0}, 1), nullptr);
+
+  // A segment has a perpendicular bisector, an endless line has none.
+  LineData bisector{};
+  ASSERT_TRUE(PerpendicularBisector(Segment({0, 0}, {6, 8}), bisector));
+  EXPECT_NEAR(LineSide({3, 4}, bisector), 0, 1e-8);
+  EXPECT_NEAR(LineSide({7, 1}, bisector), 0, 1e-8);
+  EXPECT_NEAR(std::fabs(LineSide({0, 0}, bisector)), 5, 1e-8);
+  EXPECT_NEAR(LineSide({0, 0}, bisector) + LineSide({6, 8}, bisector), 0, 1e-8);
+  EXPECT_FALSE(PerpendicularBisector(Endless({0, 0}, {6, 8}), bisector));
 
   Element* ring = CircleElement({10, 0}, 3);
   EXPECT_NEAR(CreateCircleCentreTangent(d, ring, {0, 0}, {7, 0.1}, 0)->circle.radius, 7, 1e-12);
@@ -266,6 +315,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_POINT_NEAR(c->circle.centre, 5.4, std::sqrt(3.84), 1e-9);
   EXPECT_POINT_NEAR(c->circle.start, 5, 0, 1e-9);  // a point circle touches at itself
+  CircleData pointCircle = PointCircle({5, 0});
+  EXPECT_EQ(pointCircle.arc, 0);
+  EXPECT_EQ(pointCircle.radius, 0.0);
+  EXPECT_EQ(pointCircle.centre, (Point{5, 0}));
   EXPECT_NEAR(std::hypot(c->circle.end.x - 10, c->circle.end.y), 3, 1e-9);
   EXPECT_NEAR(std::hypot(c->circle.end.x - 5.4, c->circle.end.y - std::sqrt(3.84)), 2, 1e-9);
   // Too far away for the radius.
